Three goalkeeper tests build a new scene for each case in a loop by running the fixture's teardown and setup themselves. If that setup fails on a later case, the test body still carries on. It then works with a half-built keeper or with pointers into the scene just destroyed, so the real failure is buried under a crash or misleading results. A failed rebuild should end the test at the setup failure. Setup should also fail if the state machine has not started, and each rebuilt case should begin with a keeper who has caught nothing.

The fixture's SetUp guards its steps with fatal assertions, such as ASSERT_TRUE(animator). In googletest a fatal assertion only returns from the function it stands in. When the framework calls SetUp itself, it also skips the test body after a fatal failure. That protection does not exist when a test body calls SetUp, and the dive side test, the end of the dive test and the catch sensor test all do so inside their loops with a bare TearDown() followed by SetUp(). After a failure there, control returns to the loop and the case continues.

What the case then works on depends on where SetUp stopped. The members keeper, brain and animator are plain pointers, and nothing clears them between cases. The base fixture gives each setup a fresh engine context, so the objects behind those pointers go away with TearDown. If SetUp stops before it assigns one of them, that member still holds the address from the previous case. In the sensor test, keeper->GetComponentsInChildren would then read a destroyed object, which is undefined behaviour rather than a clean failure.

Take the dive side loop on its second entry, where localX is -1.25, and suppose brain->Animator.Get() yields null. Today ASSERT_TRUE(animator) records the failure and SetUp returns before RunFrames(1). The loop still places the ball and calls brain->ChangeState<DiveState>() on a state machine that never started. Its states are registered at start, so that call should throw std::runtime_error for an unregistered state, and the report gains a second, misleading problem. With the new lines the same failure ends the test at once, and the SCOPED_TRACE value -1.25 shows which case it was. When setup succeeds, every case runs the same teardown and setup as before.

I put the rebuild into one fixture member, StartAfresh, because the sequence occurs in three tests and should fail the same way in each. The helper alone is not enough, though: an assertion inside it returns only from the helper. Each loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. Inside the helper SetUp needs the same wrapping, because the check that follows it dereferences brain. I considered checking HasFatalFailure() after each SetUp() call, but that would repeat the same condition in every loop and still leave stale pointers behind.

Clearing the members belongs in an override of TearDown, since that is the moment their targets disappear. It calls EngineTest::TearDown() first and then resets ball, keeper, brain and animator. Any later mistake of this sort then meets a null pointer, which fails predictably, instead of an address that may still look valid. Resetting ball with a default TestBall is safe, because the fixture already default-constructs that member.

SetUp also has a small gap at its end. Its comment says that the state machine starts in the frame run by RunFrames(1), but nothing checks that it did. An exception from a hook is caught and logged by the engine, so a failed start would go on into the tests without a current state. Asserting on brain->CurrentState() after the frame closes this gap for the framework's own call and for the rebuilds alike. I do not require IdleState there, because which state he starts in is a separate question from whether the fixture is usable.

The helper finally asserts that brain->IsBallCaught() is false. The sensor loop and the end of the dive loop both judge what follows a catch, so a keeper who already counted as having caught the ball would make their results meaningless. A newly built machine starts with that flag false, and the setup raises no catch itself, so the check should hold for every case.

The existing expectations stay as they are, and the loops keep their cases and their order. The one difference in control flow is that a failed rebuild skips the remaining cases of that loop. I accept this, because the cases share one setup and would very probably fail in the same way. There is no separate test for the failure path: provoking it would mean breaking the keeper's template on purpose, which is more machinery than this fixture deserves.

@@ -64,6 +64,25 @@
         // The start of the state machine falls in this frame; before it he has no current state to
         // ask for.
         RunFrames(1);
+        ASSERT_TRUE(brain->CurrentState()) << "the state machine has started";
+    }
+    void TearDown() override {
+        EngineTest::TearDown();
+        // What these pointed to went with the scene. Should the next SetUp stop half-way, they are
+        // null and not addresses of destroyed objects.
+        ball = TestBall();
+        keeper = nullptr;
+        brain = nullptr;
+        animator = nullptr;
+    }
+    /// Replaces the scene by a new one, for tests that need a fresh keeper for each case. Call it
+    /// inside ASSERT_NO_FATAL_FAILURE: a fatal failure in a SetUp that the test body asks for
+    /// returns from SetUp only, and the body would go on without a usable keeper.
+    void StartAfresh() {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        // A catch left over from the case before would decide the next one.
+        ASSERT_FALSE(brain->IsBallCaught()) << "a fresh keeper has caught nothing";
     }
     template <class S> bool In() const { return brain->IsCurrentState<S>(); }
     std::vector<std::string> KeeperTrace() const {
@@ -225,8 +244,7 @@
         SCOPED_TRACE(c.localX);
         // A fresh keeper for each case, so a trigger set by an earlier dive cannot be mistaken for
         // this one.
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
         BallAt(-c.localX, 0.9f, 100); // he faces -z: his own x is the pitch's -x
         brain->ChangeState<DiveState>();
         EXPECT_EQ(brain->GetState<DiveState>()->DiveDirection(), c.side);
@@ -286,8 +304,7 @@
 TEST_F(Keeper, TheEndOfTheDiveDecidesCaughtOrMissed) {
     for (bool caught : {true, false}) {
         SCOPED_TRACE(caught);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
         // At x 2 the crossing is beyond 1.25 to his side, so this sets the "Dive" trigger that is
         // checked for its reset further down.
         BallAt(2, 1, 100);
@@ -329,8 +346,7 @@
     for (const char* tag : {"ShotBall", "Ball"})
         for (size_t sensor = 0; sensor < 3; ++sensor) {
             SCOPED_TRACE(std::string(tag) + " " + std::to_string(sensor));
-            TearDown();
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(StartAfresh());
             ball.ball->sceneObject().SetTag(tag);
             auto sensors = keeper->GetComponentsInChildren<GoalkeeperCatchDetector>();
             // Fatal, because the index below would run past the end of a shorter list.
